Ctrl+C or SIGTERM while the updater is checking a tree can seem to do nothing for a long time. WrongFiles() looks for a stop request only before it takes the next file, so a file of several gigabytes that is already being read is read to its end first. A stop should take effect while a file is being read. A file whose reading is cut short must be reported neither as right nor as wrong, just like files that were never reached. HasContent() must keep reading to the end and giving a definite answer.

WrongFiles() promises to end early on a stop request, but it keeps that promise only between files. The worker loop takes a ticket, asks StopSignals::isWanted() in its condition, and then calls IsRight(). That function calls HasContent(), which hands the descriptor to ReadDigests(). ReadDigests() reads from the current position to the end of the file and receives nothing that could tell it to stop. Once a thread has started on a file, it therefore finishes that file.

For small files this makes no difference. For a release with a few very large files, the delay after a signal is the time needed to read the rest of the largest file in progress. RunWorkers() returns only when all threads have ended, so a single slow thread is enough to hold up the whole program. From the outside this looks as if the signal had been ignored, and a user may then kill the process, which is worse than an orderly stop.

The remedy is to read in blocks and to ask isWanted() before each one. DigestMaker already offers what this needs: add() takes a content piece by piece, and finish() sets the same FileDigests that ReadDigests() fills. I do not have to touch the digest code or change any declaration. The new function ReadAndCompare() is a plain read() loop around a DigestMaker.

The harder question is what to report for a file that was cut short. The two flags isThere and isRight cannot express it as they are used now: IsRight() returns a bool, and a false for a file that is there puts the entry into wrong. Merely returning false on a stop would therefore declare a good file damaged. I replace both flags by one value with three states, Finding::None, Finding::Wrong and Finding::Right. None is the initial value, so an entry that no thread reached, one that could not be placed and one that was interrupted all look alike and appear in neither list.

I considered adding a third flag for the interruption instead. Three booleans allow combinations that mean nothing, such as right but not there, and the final loop would have to test them in the correct order. The enumeration has exactly the outcomes that the final loop distinguishes, and it makes the condition around openParent() simpler as well.

HasContent() must not take part in this. It returns only a bool, and the fetch estimate calls it directly, so on a stop it would have to return false for a file that may be perfectly right. It keeps using ReadDigests() and reads to the end. The choice of digest kinds and the comparison with the manifest are now needed in two places, so I move them into KindsFor() and IsMatch(). That way both readers follow the same rule: SHA-256 where the manifest has it, otherwise MD5, and the digested size must match in either case.

As an example, take one entry of 4 GiB with the correct content, and a signal that arrives after 100 MiB have been read. Under the present lines the thread reads the remaining 3996 MiB, result.isRight becomes true and the file is remembered. With blocks of 1 MiB, the thread finishes the block it is working on, sees the request and returns Finding::None. The file is then neither remembered nor in wrong, and at most about one block of reading follows the signal.

As a second example, take a file of 3 bytes with the right SHA-256 and no signal. Today ReadDigests() gives a size of 3 and a matching digest, so the result is right. In the new loop the first read() returns 3, the second returns 0, finish() sets the digests, and IsMatch() gives Finding::Right. If the file on the disk had 4 bytes instead, the st_size check would still reject it before anything is read, and it would be Finding::Wrong.

The read() loop has its own edge cases. A signal can interrupt the call itself with EINTR, which is not a read error; the loop goes round again and the check at its top decides whether to continue. Any other error gives Finding::Wrong, which matches today's treatment of a non-empty text from ReadDigests(). If the request arrives after the last data but before the read() that returns 0, the result is None although all bytes were seen. That is harmless, because it only means the file has to be read again later.

One MiB per block is a compromise. It is large enough that neither the system call nor the isWanted() check should matter beside the hashing, and small enough that a stop is handled promptly on any reasonable disk. Each worker allocates its buffer once, next to its FolderChain, and reuses it for all its files. With 16 threads that is 16 MiB, which is acceptable. ReadDigests() may give the system a read-ahead or caching hint that a plain loop lacks, so its implementation still has to be checked for that.

Callers already have to cope with entries missing from both lists after a stop, since files that were never reached are treated that way today. What is new is that a file already being read can now be missing too, even if it is the only one. The takeover check, for instance, takes an empty result to mean that all files are right, so it probably asks isWanted() afterwards; this has to be confirmed for it and for the other callers. Without a signal, both lists are filled by the same rules as before, and wrong keeps the order of entries.

The time spent in place() is a separate matter. Placing a file happens before it is read and belongs to the closure that the caller supplies, so I leave it alone. If place() returns false, the worker moves on to the next ticket and the entry stays at Finding::None, which corresponds to today's false isThere.

A test can hit the middle of a ticket without relying on timing. With a StopSignals object alive, it passes a placer whose closure raises SIGTERM and returns true, and a single entry with correct content. Today that file is read and remembered as right; afterwards it must be missing from both right and the returned list. Further cases should cover a file larger than one block, both right and with its last byte changed, an empty file, and an entry with only an MD5. Finally, HasContent() should still return true for a correct file after the signal has arrived.

@@ -12,9 +12,19 @@
 
 #include <QThread>
 
+#include <cerrno>
+
+#include <unistd.h>
+
 namespace {
 
 constexpr int MostPlacing = 8; // each one has the folders of two trees open
+
+/// How much a thread reads at once, in bytes. A stop request waits until that is digested.
+constexpr std::size_t BlockSize = std::size_t{1} << 20;
+
+/// What is known of a file. None: it was not placed, not reached or not read to its end.
+enum class Finding { None, Wrong, Right };
 
 bool IsSame(const timespec &one, const timespec &other)
 {
@@ -22,15 +32,50 @@
     return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
 }
 
+DigestKinds KindsFor(const ManifestFile &file)
+{
+    // When the manifest has no SHA-256, both digests are made but only the MD5 is compared.
+    return file.sha256.isEmpty() ? DigestKinds::Sha256AndMd5 : DigestKinds::Sha256;
+}
+
+bool IsMatch(const FileDigests &digests, const ManifestFile &file)
+{
+    // The digested size is also compared with the manifest.
+    return digests.size == file.size &&
+           (file.sha256.isEmpty() ? digests.md5 == file.md5 : digests.sha256 == file.sha256);
+}
+
+/// Reads an open file through \a block, as HasContent() does, but gives up on a stop request.
+Finding ReadAndCompare(int descriptor, const ManifestFile &file, std::vector<char> &block)
+{
+    DigestMaker maker(KindsFor(file));
+    while (!StopSignals::isWanted()) {
+        const ssize_t size = ::read(descriptor, block.data(), block.size());
+        if (size > 0) {
+            maker.add(block.data(), static_cast<std::size_t>(size));
+        } else if (size == 0) {
+            FileDigests digests;
+            const bool isRight = maker.finish(digests).isEmpty() && IsMatch(digests, file);
+            return isRight ? Finding::Right : Finding::Wrong;
+        } else if (errno != EINTR) {
+            return Finding::Wrong;
+        }
+    }
+    return Finding::None;
+}
+
 /// Reads one file of a folder; \a about receives its state when it was opened.
-bool IsRight(int folder, const QByteArray &name, const ManifestFile &file, struct stat &about)
+Finding Examine(int folder, const QByteArray &name, const ManifestFile &file,
+                std::vector<char> &block, struct stat &about)
 {
     // about is taken from the open descriptor, so it describes the file that is actually read,
     // even if the name is replaced meanwhile.
     const Descriptor open(OpenToRead(folder, name.constData()));
     // The type and the size are checked before hashing, so a file of the wrong size is never read.
-    return open.isOpen() && ::fstat(open.number(), &about) == 0 && S_ISREG(about.st_mode) &&
-           static_cast<quint64>(about.st_size) == file.size && HasContent(open.number(), file);
+    const bool canMatch = open.isOpen() && ::fstat(open.number(), &about) == 0 &&
+                          S_ISREG(about.st_mode) &&
+                          static_cast<quint64>(about.st_size) == file.size;
+    return canMatch ? ReadAndCompare(open.number(), file, block) : Finding::Wrong;
 }
 
 int ThreadsFor(std::size_t files, bool arePlaced)
@@ -78,8 +123,7 @@
                                              HashedFiles &right, const PlaceFileMaker &placer)
 {
     struct Result {
-        bool isThere = false;
-        bool isRight = false;
+        Finding finding = Finding::None;
         struct stat about = {};
     };
     // There is one slot per entry, indexed by ticket, so the threads write to different slots
@@ -91,27 +135,31 @@
         // Each worker thread makes its own PlaceFile, so whatever that closure holds is not shared
         // between threads.
         const PlaceFile place = placer ? placer() : PlaceFile();
+        std::vector<char> block(BlockSize);
         for (int ticket = tickets.take(); ticket >= 0 && !StopSignals::isWanted();
              ticket = tickets.take()) {
             const PlannedEntry &entry = *entries[static_cast<std::size_t>(ticket)];
             Result &result = results[static_cast<std::size_t>(ticket)];
-            // Without a placer, every file counts as there. A file that could not be placed is
-            // neither there nor right, so it ends up in neither right nor wrong.
-            result.isThere = !place || place(chain, entry);
-            const int folder = result.isThere ? chain.openParent(entry.path) : -1;
-            result.isRight =
-                folder >= 0 && IsRight(folder, NameOf(entry.path), *entry.file, result.about);
+            // Without a placer, every file counts as there. A file that could not be placed keeps
+            // Finding::None, so it ends up in neither right nor wrong.
+            if (place && !place(chain, entry)) {
+                continue;
+            }
+            const int folder = chain.openParent(entry.path);
+            result.finding = folder >= 0 ? Examine(folder, NameOf(entry.path), *entry.file, block,
+                                                   result.about)
+                                         : Finding::Wrong;
         }
     };
     RunWorkers(ThreadsFor(entries.size(), placer != nullptr), work, [] {});
 
     std::vector<const PlannedEntry *> wrong;
-    // Walking in entry order keeps wrong in the order of entries. Entries never reached because of
-    // a stop keep false flags and appear in neither list.
+    // Walking in entry order keeps wrong in the order of entries. Entries never reached, or not
+    // read to their end, because of a stop have Finding::None and appear in neither list.
     for (std::size_t index = 0; index < entries.size(); ++index) {
-        if (results[index].isRight) {
+        if (results[index].finding == Finding::Right) {
             right.remember(entries[index]->path, results[index].about);
-        } else if (results[index].isThere) {
+        } else if (results[index].finding == Finding::Wrong) {
             wrong.push_back(entries[index]);
         }
     }
@@ -120,12 +168,8 @@
 
 bool HasContent(int descriptor, const ManifestFile &file)
 {
+    // This does not end on a stop request: false would then be said of a file that may be right.
     FileDigests digests;
-    const bool bySha256 = !file.sha256.isEmpty();
-    // When the manifest has no SHA-256, both digests are read but only the MD5 is compared.
-    const DigestKinds kinds = bySha256 ? DigestKinds::Sha256 : DigestKinds::Sha256AndMd5;
-    // A read error gives a non-empty result and so false. The digested size is also compared with
-    // the manifest.
-    return ReadDigests(descriptor, kinds, digests).isEmpty() && digests.size == file.size &&
-           (bySha256 ? digests.sha256 == file.sha256 : digests.md5 == file.md5);
+    // A read error gives a non-empty result and so false.
+    return ReadDigests(descriptor, KindsFor(file), digests).isEmpty() && IsMatch(digests, file);
 }
